The pool tests request storage only at the default alignment, although `poolAllocate`, `poolFree` and `PoolAllocated` also accept larger alignments. A mistake in how such requests are routed, or in where a class's blocks start, would go unnoticed here. Extend the tests to cover alignment: which requests the pool serves, storage at each tested size and alignment, random mixed workloads, the blocks of every class including recarved slabs, and shared nodes that hold an over-aligned member. The existing default-alignment workloads should keep running as they do today, and no existing check may be weakened.

The pool has two interfaces that take an alignment. `poolAllocate` and `poolFree` accept one as a last argument that has a default, and `PoolAllocated` has the aligned forms of the class operators. The random workload uses neither. It calls `zelbase::poolAllocate(n)` and `zelbase::poolFree(p, n)`, and its only alignment check is `ASSERT_EQ(a % 16, 0u)`. Nothing there would notice an over-aligned request that receives a block aligned to 16 bytes only.

This matters because the decision is not a simple one. From the pool's header I know that `pooled(bytes, align)` accepts an alignment above 16 only up to 64, and only when the size is a multiple of it. Everything else goes to the global operators. A wrong answer gives either a misaligned object or storage that is freed differently from how it was allocated, and both are hard to trace from a failing container.

The checks need one statement of what alignment a class really has. I compute it in `classAlign` as the lowest set bit of the class size, capped at `largestPooledAlign`. A 48-byte class gives 16, a 96-byte class gives 32, and both 64 and 256 give 64. The value is derived from the size alone, not taken from `pooled`, so the tests compare two independent statements instead of comparing the predicate with itself.

I pin the predicate in two ways. A short table holds the cases that a person should be able to read: 32 bytes at 32 is pooled, 48 at 32 is not, 64 at 64 is, and 256 at 128 is not. A sweep over sizes up to twice `largestPooled` and alignments up to 256 then checks both directions. Whatever is pooled must land in a class with enough alignment, and every non-zero multiple of the alignment within the pool's limits must be pooled. The second direction catches a predicate that is safe but silently sends nodes to the heap.

The public entry points get their own test, with alignments from 1 to 4096 and sizes on both sides of 256, including 0. Three blocks of each combination are live together, so a wrong stride shows up as a damaged pattern as well as a wrong address. This test does not care who serves the request, so it holds whether or not the libraries were built with the pool.

For the random workload I considered a second function next to `randomWorkload`, but it would repeat the whole overlap model. A `largestAlign` parameter is enough. The alignment starts at 16 and doubles on a coin toss until it reaches that limit. With a limit of 16 the loop condition fails before `rng()` is called, and the rounding step is skipped as well, so seeds 1 to 4 draw exactly the sequence they draw today.

Take a draw of 40 bytes as an example. Today the workload calls `take(40)` and accepts any address that is a multiple of 16, so an address ending in 0x10 passes. With a limit of 256 the same draw may ask for 32-byte alignment. If the size stays at 40, it is not a multiple of 32, so the request goes to `globalNew`. If the size is rounded up, it becomes 64 and the pool serves it from class 3. In both cases an address ending in 0x10 now fails `a % align`.

The rounding is there because unrounded sizes are rarely multiples of 32 or 64. Without it, most over-aligned draws would go to the global operators and the pooled path would hardly be tested. I apply it to about half of the draws above 16, so both routes are mixed in one live set. Each `Live` entry has to remember its alignment, because the release must make the same routing decision as the allocation.

The lambdas that drive the pool directly now have to route by `pooled`, with `globalNew` and `globalFree` as the other branch. At an alignment of 16, `pooled` reduces to the present test `classOf(n) < classCount`, so the existing seeds still split at 256 bytes. Seed 4 keeps calling the entry points without an alignment argument, which leaves the default argument covered.

`takeFilled` is the natural place to check a class as a whole, since it takes large numbers of blocks for other tests. It is also where recarved slabs matter. The test that frees 48-byte blocks and then takes 96-byte and 256-byte ones moves memory from a class aligned to 16 to classes aligned to 32 and 64. I count misaligned blocks and make one expectation after the loop, so a broken stride produces one readable failure and not thousands.

Not every class passes through those tests, so a further one goes over all of them. It takes `slabBytes / classBytes(cls) + 1` blocks, which is more than one slab can hold, so at least two slabs must be involved. For 64-byte blocks that is 1025. The test then gives the blocks back and returns the thread's lists to the depot, so that cached blocks do not pin slabs afterwards.

One more property is worth fixing: an over-aligned request that the pool serves should use the ordinary lists of its class. I free a 192-byte block taken at 32 or 64 and expect `pool::take` to return the same address, and then the same in the other direction. This is only true when the public functions go to the pool, so the test is compiled only if `ZELBASE_POOL_BUILT` is non-zero. The other tests need no such condition.

Nodes are the real users of all this, and only they exercise the aligned class operators. `WideNode` holds a payload aligned to 32, 64 or 128 bytes, so the first two alignments are pooled and the third is not. A chain of 20000 nodes is built, shared from its second node, walked and released. After the head goes, 19999 nodes remain with values 0 to 19998. Every payload is compared with its pattern during the walk, and the live count must return to 0.

The tests depend on the pool placing blocks as its header describes, with the first one 64 bytes into a slab. I have not checked the carving code itself, but `pooled` is correct only if that holds, so a failure here would point to a real defect. The additional cost is probably small: three more random runs of the present length, about one slab's worth of blocks per class, and three modest chains.

@@ -22,6 +22,17 @@
 
 namespace pool = zelbase::detail::pool;
 
+[[nodiscard]] bool isAligned(const void* p, std::size_t align) {
+  return reinterpret_cast<std::uintptr_t>(p) % align == 0;
+}
+
+// The alignment that every block of a class has: the largest power of two that divides the
+// class's size, up to the largest alignment the pool serves.
+[[nodiscard]] constexpr std::size_t classAlign(std::size_t cls) {
+  const std::size_t bytes = pool::classBytes(cls);
+  return std::min(bytes & (~bytes + 1), pool::largestPooledAlign);
+}
+
 // Fills a block with a pattern derived from its tag, and checks it.
 void fill(void* p, std::size_t n, std::uint32_t tag) {
   auto* b = static_cast<unsigned char*>(p);
@@ -53,6 +64,29 @@
   zelbase::poolFree(nullptr, 32);  // ignored
 }
 
+// Whoever serves a request, the pool or the global operators, its storage has the alignment
+// asked for, below the default one and far above it.
+TEST(Pool, EveryRequestedAlignmentIsHonoured) {
+  for (std::size_t align = 1; align <= 4096; align *= 2) {
+    for (std::size_t n : {0u, 1u, 24u, 32u, 48u, 64u, 96u, 100u, 128u, 192u, 256u, 257u, 320u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << n << " bytes aligned to " << align);
+      std::vector<void*> blocks;
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        void* p = zelbase::poolAllocate(n, align);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(isAligned(p, align));
+        fill(p, n, k);
+        blocks.push_back(p);
+      }
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(intact(blocks[k], n, k));
+        zelbase::poolFree(blocks[k], n, align);
+      }
+    }
+  }
+  zelbase::poolFree(nullptr, 64, 64);  // ignored
+}
+
 TEST(Pool, SizeClassesRoundUpToSixteenBytes) {
   struct Case {
     std::size_t bytes, cls;
@@ -63,6 +97,33 @@
   }
   EXPECT_GE(pool::classOf(0), pool::classCount);
   EXPECT_GE(pool::classOf(257), pool::classCount);
+}
+
+// The pool serves an over-aligned request exactly when the blocks of its class have the
+// alignment already.
+TEST(Pool, PooledAlignmentsAreThoseTheBlocksHave) {
+  struct Case {
+    std::size_t bytes, align;
+    bool pooled;
+  };
+  for (Case c : {Case{1, 1, true}, Case{100, 8, true}, Case{48, 16, true}, Case{32, 32, true},
+                 Case{48, 32, false}, Case{96, 32, true}, Case{32, 64, false}, Case{64, 64, true},
+                 Case{96, 64, false}, Case{256, 64, true}, Case{128, 128, false}, Case{256, 128, false},
+                 Case{0, 16, false}, Case{0, 64, false}, Case{257, 16, false}, Case{320, 64, false}}) {
+    EXPECT_EQ(pool::pooled(c.bytes, c.align), c.pooled) << c.bytes << " aligned to " << c.align;
+  }
+  for (std::size_t align = 1; align <= 256; align *= 2) {
+    for (std::size_t bytes = 0; bytes <= 2 * pool::largestPooled; ++bytes) {
+      const bool served = pool::pooled(bytes, align);
+      if (served) {
+        EXPECT_GE(classAlign(pool::classOf(bytes)), align) << bytes << " aligned to " << align;
+      }
+      // A node's size is a multiple of its alignment: none within the limits is refused.
+      if (bytes > 0 && bytes <= pool::largestPooled && align <= pool::largestPooledAlign && bytes % align == 0) {
+        EXPECT_TRUE(served) << bytes << " aligned to " << align;
+      }
+    }
+  }
 }
 
 // The pool hands a freed block back first (the free list is a stack), on the same thread.
@@ -77,14 +138,35 @@
   pool::give(c, 4);
 }
 
+#if ZELBASE_POOL_BUILT
+// An over-aligned request that the pool serves takes its block from the lists of its class
+// and gives it back to them, like any other request of that size.
+TEST(Pool, OverAlignedRequestsShareTheListsOfTheirClass) {
+  const std::size_t cls = pool::classOf(192);
+  for (std::size_t align : {32u, 64u}) {
+    SCOPED_TRACE(align);
+    void* a = zelbase::poolAllocate(192, align);
+    zelbase::poolFree(a, 192, align);
+    void* b = pool::take(cls);
+    EXPECT_EQ(a, b);
+    pool::give(b, cls);
+    void* c = zelbase::poolAllocate(192, align);
+    EXPECT_EQ(b, c);
+    zelbase::poolFree(c, 192, align);
+  }
+}
+#endif
+
 // Random allocations and frees of every size against a plain model: no two live blocks
-// overlap, and no block's contents change while it is live. Run through the pool itself
-// (whatever the build) and through the public entry points.
+// overlap, each has the alignment asked for, and no block's contents change while it is
+// live. Alignments go from 16 up to `largestAlign` (a power of two; 16 draws no other). Run
+// through the pool itself (whatever the build) and through the public entry points.
 template <class Take, class Give>
-void randomWorkload(std::uint32_t seed, Take take, Give give) {
+void randomWorkload(std::uint32_t seed, std::size_t largestAlign, Take take, Give give) {
   std::mt19937 rng(seed);
   struct Live {
     std::size_t bytes;
+    std::size_t align;
     std::uint32_t tag;
   };
   std::map<std::uintptr_t, Live> live;  // address -> block
@@ -92,15 +174,19 @@
   auto release = [&](std::map<std::uintptr_t, Live>::iterator it) {
     void* p = reinterpret_cast<void*>(it->first);
     ASSERT_TRUE(intact(p, it->second.bytes, it->second.tag));
-    give(p, it->second.bytes);
+    give(p, it->second.bytes, it->second.align);
     live.erase(it);
   };
   for (int step = 0; step < 20000; ++step) {
     if (live.empty() || rng() % 100 < 55) {
       std::size_t bytes = 1 + rng() % 300;
-      void* p = take(bytes);
+      std::size_t align = 16;
+      while (align < largestAlign && rng() % 2 == 0) align *= 2;
+      // Half of the over-aligned requests have a node's size, a multiple of the alignment.
+      if (align > 16 && rng() % 2 == 0) bytes = (bytes + align - 1) / align * align;
+      void* p = take(bytes, align);
       auto a = reinterpret_cast<std::uintptr_t>(p);
-      ASSERT_EQ(a % 16, 0u);
+      ASSERT_EQ(a % align, 0u) << bytes << " aligned to " << align;
       auto after = live.lower_bound(a);
       if (after != live.end()) {
         ASSERT_GE(after->first, a + bytes) << "overlaps the next block";
@@ -110,7 +196,7 @@
         ASSERT_LE(before->first + before->second.bytes, a) << "overlaps the previous block";
       }
       fill(p, bytes, nextTag);
-      live.emplace(a, Live{bytes, nextTag++});
+      live.emplace(a, Live{bytes, align, nextTag++});
     } else {
       auto it = live.begin();
       std::advance(it, static_cast<long>(rng() % live.size()));
@@ -121,28 +207,37 @@
 }
 
 TEST(Pool, RandomWorkloadMatchesModel) {
-  auto takePooled = [](std::size_t n) {
-    return pool::classOf(n) < pool::classCount ? pool::take(pool::classOf(n)) : ::operator new(n);
+  auto takePooled = [](std::size_t n, std::size_t align) {
+    return pool::pooled(n, align) ? pool::take(pool::classOf(n)) : pool::globalNew(n, align);
   };
-  auto givePooled = [](void* p, std::size_t n) {
-    if (pool::classOf(n) < pool::classCount)
+  auto givePooled = [](void* p, std::size_t n, std::size_t align) {
+    if (pool::pooled(n, align))
       pool::give(p, pool::classOf(n));
     else
-      ::operator delete(p, n);
+      pool::globalFree(p, n, align);
   };
-  for (std::uint32_t seed : {1u, 2u, 3u}) randomWorkload(seed, takePooled, givePooled);
+  // The default alignment alone, then over-aligned requests among the others.
+  for (std::uint32_t seed : {1u, 2u, 3u}) randomWorkload(seed, 16, takePooled, givePooled);
   randomWorkload(
-      4, [](std::size_t n) { return zelbase::poolAllocate(n); },
-      [](void* p, std::size_t n) { zelbase::poolFree(p, n); });
-}
-
-// Takes `n` blocks of a class, each filled with its own pattern.
+      4, 16, [](std::size_t n, std::size_t) { return zelbase::poolAllocate(n); },
+      [](void* p, std::size_t n, std::size_t) { zelbase::poolFree(p, n); });
+  for (std::uint32_t seed : {5u, 6u}) randomWorkload(seed, 256, takePooled, givePooled);
+  randomWorkload(
+      7, 256, [](std::size_t n, std::size_t align) { return zelbase::poolAllocate(n, align); },
+      [](void* p, std::size_t n, std::size_t align) { zelbase::poolFree(p, n, align); });
+}
+
+// Takes `n` blocks of a class, each filled with its own pattern, and checks that they all
+// have the alignment of the class.
 std::vector<void*> takeFilled(std::size_t cls, std::size_t n) {
   std::vector<void*> blocks(n);
+  std::size_t misaligned = 0;
   for (std::size_t i = 0; i < n; ++i) {
     blocks[i] = pool::take(cls);
+    if (!isAligned(blocks[i], classAlign(cls))) ++misaligned;
     fill(blocks[i], pool::classBytes(cls), static_cast<std::uint32_t>(i));
   }
+  EXPECT_EQ(misaligned, 0u) << "of " << n << " blocks of " << pool::classBytes(cls) << " bytes";
   return blocks;
 }
 void giveChecked(const std::vector<void*>& blocks, std::size_t cls) {
@@ -154,7 +249,8 @@
 
 // Memory freed in blocks of one size serves blocks of another: 4 MiB of 48-byte blocks,
 // freed, then 4 MiB of 96-byte and of 256-byte blocks take (nearly) no new slabs, and no
-// block of the later classes overlaps another.
+// block of the later classes overlaps another. The later classes are also aligned to more
+// (32 and 64) than the first (16), which takeFilled checks on the slabs carved again.
 TEST(Pool, FreedSlabsServeOtherClasses) {
   constexpr std::size_t budget = std::size_t{4} << 20;
   const std::size_t first = pool::classOf(48);
@@ -383,6 +479,22 @@
   pool::threadCache().state = pool::CacheState::live;
 }
 
+// The blocks of every class have the alignment that the class's size promises, in more than
+// one slab of it (takeFilled checks each block).
+TEST(Pool, EveryClassIsAlignedAcrossSlabs) {
+  for (std::size_t cls = 0; cls < pool::classCount; ++cls) {
+    SCOPED_TRACE(cls);
+    // More blocks than one slab can hold.
+    const auto blocks = takeFilled(cls, pool::slabBytes / pool::classBytes(cls) + 1);
+    const pool::Slab* first = pool::slabOf(blocks.front());
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](void* p) { return pool::slabOf(p) != first; }));
+    giveChecked(blocks, cls);
+  }
+  // Hand this thread's lists to the depot, so that they pin no slab of any class.
+  pool::returnThreadCache();
+  pool::threadCache().state = pool::CacheState::live;
+}
+
 struct Node final : zelbase::RefCounted, zelbase::PoolAllocated<Node> {
   static inline long live = 0;
   explicit Node(long v, zelbase::Ref<Node> n = nullptr) : value(v), next(std::move(n)) { ++live; }
@@ -413,4 +525,56 @@
   delete raw;
 }
 
+// A node that holds an over-aligned element, and so is over-aligned itself: new and delete
+// pass its alignment to the pool.
+template <std::size_t Align>
+struct WideNode final : zelbase::RefCounted, zelbase::PoolAllocated<WideNode<Align>> {
+  static inline long live = 0;
+  explicit WideNode(long v, zelbase::Ref<WideNode> n = nullptr) : value(v), next(std::move(n)) {
+    fill(payload, Align, static_cast<std::uint32_t>(v));
+    ++live;
+  }
+  ~WideNode() { --live; }
+  long value;
+  zelbase::Ref<WideNode> next;
+  alignas(Align) unsigned char payload[Align];
+};
+
+// Builds a chain of over-aligned nodes, shares all of it but the head, and releases it.
+template <std::size_t Align>
+void shareAndReleaseWideNodes() {
+  using Wide = WideNode<Align>;
+  static_assert(alignof(Wide) == Align && sizeof(Wide) <= pool::largestPooled);
+  SCOPED_TRACE(Align);
+  constexpr long count = 20000;
+  EXPECT_EQ(pool::pooled(sizeof(Wide), Align), Align <= pool::largestPooledAlign);
+  Wide::live = 0;
+  {
+    zelbase::Ref<Wide> chain;
+    for (long i = 0; i < count; ++i) {
+      chain = zelbase::makeRef<Wide>(i, std::move(chain));
+      ASSERT_TRUE(isAligned(chain.get(), Align)) << i;
+    }
+    zelbase::Ref<Wide> shared = chain->next;
+    EXPECT_EQ(Wide::live, count);
+    chain.reset();  // only the head goes: the rest is shared
+    EXPECT_EQ(Wide::live, count - 1);
+    long sum = 0;
+    for (const Wide* n = shared.get(); n; n = n->next.get()) {
+      ASSERT_TRUE(intact(n->payload, Align, static_cast<std::uint32_t>(n->value))) << n->value;
+      sum += n->value;
+    }
+    EXPECT_EQ(sum, (count - 2) * (count - 1) / 2);
+  }
+  EXPECT_EQ(Wide::live, 0);
+}
+
+// Over-aligned nodes behave as the others do, whether the pool serves them (32 and 64) or
+// the aligned global operators (128).
+TEST(Pool, OverAlignedNodesShareAndReleaseLongChains) {
+  shareAndReleaseWideNodes<32>();
+  shareAndReleaseWideNodes<64>();
+  shareAndReleaseWideNodes<128>();
+}
+
 }  // namespace
